Some tests of reading a statistics records file in runs check only how many records were visited and how many were left out. A run that visited one record twice and skipped another would pass. This affects the files cut at every byte and the files with a line too long; the table of small cut files and the file of 40,000 records are not read in runs at all. In these tests, the runs should give the same records, in the same order, as one reading. Places where a cut falls inside a record also need covering, for both series.

Reading in runs promises more than a count. The runs that matter, taken in order, must together visit each record once, exactly as one reading would, with the same damage. Two of the tests here already hold it to that by collecting the records of each run and joining them. The others settle for `enregistrements` and `endommages`, and two do not read in runs at all.

The clearest gap is the test that cuts a growing file at every byte. It passes two visitors whose bodies are empty, so whatever they are shown is lost. Even the single reading is only asked for its size. The records are available there, but the test never compares them with anything.

The test on lines that are too long has the same weakness. Its three visitors are empty as well, and its single reading keeps only first lines and looks at the last of them. The file ending in a line too long is read once and never in runs, although its unfinished end makes it an awkward file to cut.

Take the uncut file of the growing test, which holds three whole records with satisfaction codes 1, 2 and 3. Suppose the second run began one record late and the first run visited its last record twice. Under the present lines `whole` is 3, `enParties.enregistrements` is 3 and the test passes. Under the new lines the expected list starts with `ORIBEL;F;00;Seconde;1|| 4 5| 0 4` and ends with the same text carrying 3, so a repeated or missing record fails the comparison.

The code already suggests the remedy, because the damage test and the test that compares runs with one reading both contain the same sequence: one list per run, one visitor per list, the reading, then the lists joined for the first `parties` runs. I could paste that sequence into the weak tests too, but four copies would drift apart just as the two kinds of check already have. I prefer a single fixture function, `expectInRuns`, which does the reading and makes the comparison, and keeps the result in `m_enParties` for any check particular to a test.

On top of it I want `readBothWays`, which reads the file once, then asks for one, two, three and four runs, expects each to match that single reading, and returns the records. A test then compares the returned records with its own expectation. This matters, because comparing the two readers only with each other would let a mistake they share go unnoticed. The damage count of the single reading stays in `m_lecture`, so the existing checks on it work unchanged.

The smallest size of a run has to stay at 1 byte in the helper. With the normal minimum of several megabytes per run, files this small would be read in one run, and the comparison would prove nothing about cutting. The helper also has to refuse a `parties` larger than the number of visitors before it joins the lists, since it would otherwise index past the end of `seen`. A fatal assertion fits there because the function returns nothing.

Some existing checks go beyond what the helper knows and must survive. The damage test expects exactly as many runs as it asked for, from two to four. The comparison test expects the progress to end at the size of the file, and a given number of runs when four are asked. I leave those in the tests themselves, reading `m_enParties.parties`, and let the helper accept a progress callback.

For the growing file, the expected records should come from the same lines that are written to disk. An overload of `joined` for a list of four lines gives that, and the damage test can use it for its own expected records. One trap is that a braced list of four strings could also initialise an `EnregistrementStatistique`, so I pass the overload a named `Strings` object and never a bare list.

The table of small cut files and the file of 40,000 records gain the comparison cheaply. In the first, each case simply goes through `readBothWays`. In the second, the file is already on disk after the single reading, so it can be read again and must still give 40,000 records with one left out. The cuts there may fall in the 3 MB line, which is a useful place to put them.

What no count or comparison on these files aims at directly is a cut landing on text that looks like the start of a record but stands in the middle of a line. A run should start only at a line that starts a record. I therefore want a file whose third and fourth lines carry the mark after a few characters, such as ` 4 ORIBEL;F;00;Non;1`. Read correctly, that line is an ordinary module line and the file holds no damage.

To move the cuts, I lengthen the first record one byte at a time and keep the twelve records after it fixed. In the main series each of those takes 71 bytes: 23 for the first line, 4 for the second and 22 for each of the others. Letting the first record grow by up to twice that length should carry the cuts across a whole record, assuming the reader divides the file roughly evenly. The expected result does not depend on that assumption: every length must give thirteen records in order and nothing left out.

That test runs for both series, because the marks `ORIBEL;` and `ORIBELS;` differ in length and the junior one is otherwise read in runs mainly by the damage test. It costs a few hundred small files, each read five times, which is probably modest beside the damage test that already writes a file for every shape and position.

For the line too long, I check the first and last records in full instead of only the last first line. The record before the damage must come out as `ORIBEL;F;00;Seconde;1|| 4|` and the one after it as `ORIBEL;G;00;Non;2|| 5|`. This shows that neither neighbour loses or borrows a line. The reader itself needs no change: each expectation follows from what it already promises, and failures name the case and the number of runs through scoped traces.

@@ -23,6 +23,11 @@
 std::string joined(const EnregistrementStatistique& e) {
     return std::string(e.entete) + "|" + std::string(e.ligne2) + "|" + std::string(e.ligne3) + "|" +
            std::string(e.ligne4);
+}
+
+// The same for the four lines of a record as a test writes them.
+std::string joined(const Strings& lines) {
+    return lines.at(0) + "|" + lines.at(1) + "|" + lines.at(2) + "|" + lines.at(3);
 }
 
 class StatisticsRecordsTest : public TempDirectoryTest {
@@ -37,7 +42,37 @@
         return records;
     }
 
+    // Reads the file in at most `runs` runs, however small they are: the runs that count must visit `records`,
+    // in that order, and leave `left` out. The reading is kept in m_enParties.
+    void expectInRuns(const std::filesystem::path& file, std::size_t runs, const Strings& records, std::uint64_t left,
+                      bool junior = false, const ProgressionLecture& progression = {}) {
+        SCOPED_TRACE(std::to_string(runs) + " runs");
+        std::vector<Strings> seen(runs);
+        std::vector<VisiteEnregistrement> visits;
+        for (Strings& run : seen)
+            visits.emplace_back([&run](const EnregistrementStatistique& e) { run.push_back(joined(e)); });
+        m_enParties = lireEnregistrementsEnParties(file, junior, visits, progression, 1);
+        EXPECT_EQ(m_enParties.status, LectureStatus::Lue);
+        EXPECT_EQ(m_enParties.enregistrements, records.size());
+        EXPECT_EQ(m_enParties.endommages, left);
+        ASSERT_LE(m_enParties.parties, runs);
+        Strings all;
+        for (std::size_t i = 0; i < m_enParties.parties; ++i)
+            all.insert(all.end(), seen[i].begin(), seen[i].end());
+        EXPECT_EQ(all, records);
+    }
+
+    // The records of the file by one reading (kept in m_lecture), which reading it in one to four runs must
+    // visit too, with the same damage.
+    Strings readBothWays(const std::filesystem::path& file, bool junior = false) {
+        Strings records = read(file, LectureStatus::Lue, junior);
+        for (std::size_t runs = 1; runs <= 4; ++runs)
+            expectInRuns(file, runs, records, m_lecture.endommages, junior);
+        return records;
+    }
+
     LectureEnregistrements m_lecture;
+    LectureEnParties m_enParties;
 };
 
 TEST_F(StatisticsRecordsTest, TheWriterAndTheReaderAgree) {
@@ -88,7 +123,8 @@
          {std::string("ORIBEL;\0\xFF|B||", 13)}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read(writeFile(c.name, c.bytes)), c.records) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readBothWays(writeFile(c.name, c.bytes)), c.records) << c.name;
         EXPECT_EQ(m_lecture.endommages, 0u) << c.name;
     }
 
@@ -96,21 +132,21 @@
     // by one reading or in runs.
     std::string file;
     std::vector<std::size_t> ends;
+    Strings records;
     for (int i = 0; i < 3; ++i) {
-        for (const std::string& line :
-             lignesEnregistrementStatistique(false, "F", "Seconde", std::to_string(i + 1), "", " 4 5", " 0 4"))
+        const Strings lines =
+            lignesEnregistrementStatistique(false, "F", "Seconde", std::to_string(i + 1), "", " 4 5", " 0 4");
+        for (const std::string& line : lines)
             file += line + "\r\n";
+        records.push_back(joined(lines));
         ends.push_back(file.size());
     }
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
         const std::filesystem::path path = writeFile("Resultat.par", file.substr(0, cut));
-        const auto whole = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
-        EXPECT_EQ(read(path).size(), whole) << cut;
-        EXPECT_EQ(m_lecture.endommages, 0u) << cut;
-        std::vector<VisiteEnregistrement> runs(2, [](const EnregistrementStatistique&) {});
-        const LectureEnParties enParties = lireEnregistrementsEnParties(path, false, runs, {}, 1);
-        EXPECT_EQ(enParties.enregistrements, whole) << cut;
-        EXPECT_EQ(enParties.endommages, 0u) << cut;
+        const auto whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        EXPECT_EQ(readBothWays(path), Strings(records.begin(), records.begin() + whole));
+        EXPECT_EQ(m_lecture.endommages, 0u);
     }
 }
 
@@ -127,8 +163,7 @@
             records.push_back({head + (i % 2 ? "F" : "G") + ";00;Seconde;" + std::to_string(i % 5 + 1),
                                std::to_string(10 + i) + " 11 18 15 11 26 ", i % 3 ? " 0 3 3 0 2 4 2 6" : "",
                                " " + std::to_string(i)});
-            const Strings& r = records.back();
-            expected.push_back(r[0] + "|" + r[1] + "|" + r[2] + "|" + r[3]);
+            expected.push_back(joined(records.back()));
         }
         const std::string first = head + "F;00;3\xE8me;2";
         const struct {
@@ -164,18 +199,8 @@
                 EXPECT_EQ(read(file, LectureStatus::Lue, junior), expected);
                 EXPECT_EQ(m_lecture.endommages, shape.left);
                 for (std::size_t runs = 2; runs <= 4; ++runs) {
-                    std::vector<Strings> seen(runs);
-                    std::vector<VisiteEnregistrement> visits;
-                    for (Strings& run : seen)
-                        visits.emplace_back([&run](const EnregistrementStatistique& e) { run.push_back(joined(e)); });
-                    const LectureEnParties lecture = lireEnregistrementsEnParties(file, junior, visits, {}, 1);
-                    Strings all;
-                    for (std::size_t i = 0; i < lecture.parties; ++i)
-                        all.insert(all.end(), seen[i].begin(), seen[i].end());
-                    EXPECT_EQ(lecture.parties, runs);
-                    EXPECT_EQ(all, expected) << runs << " runs";
-                    EXPECT_EQ(lecture.enregistrements, expected.size()) << runs << " runs";
-                    EXPECT_EQ(lecture.endommages, shape.left) << runs << " runs";
+                    expectInRuns(file, runs, expected, shape.left, junior);
+                    EXPECT_EQ(m_enParties.parties, runs);
                 }
             }
     }
@@ -216,6 +241,10 @@
     EXPECT_EQ(lecture.endommages, 1u);
     EXPECT_EQ(sumLine3, expectedBytes);
     EXPECT_EQ(lastProgress, bytes.size());
+
+    // The same file in runs, whose cuts may fall in the line too long.
+    EXPECT_EQ(readBothWays(dir() / "Resultat.par").size(), 40000u);
+    EXPECT_EQ(m_lecture.endommages, 1u);
 }
 
 // A line of 4 KiB or more is damage wherever it stands in its record and in the chunks: that record alone
@@ -244,25 +273,18 @@
         {"two in a row", head + tooLong + "\r\n\r\n\r\n\r\n" + head + "\r\n" + tooLong + "\r\n\r\n\r\n", 2, 2},
     };
     for (const auto& c : cases) {
-        const std::filesystem::path path = writeFile("Resultat.par", before + c.damaged + after);
-        Strings heads;
-        const LectureEnregistrements lecture =
-            lireEnregistrements(path, false, [&](const EnregistrementStatistique& e) { heads.emplace_back(e.entete); });
-        EXPECT_EQ(lecture.enregistrements, c.records) << c.name;
-        EXPECT_EQ(lecture.endommages, c.left) << c.name;
-        ASSERT_FALSE(heads.empty()) << c.name;
-        EXPECT_EQ(heads.back(), "ORIBEL;G;00;Non;2") << c.name;
-        std::vector<VisiteEnregistrement> runs(3, [](const EnregistrementStatistique&) {});
-        const LectureEnParties enParties = lireEnregistrementsEnParties(path, false, runs, {}, 1);
-        EXPECT_EQ(enParties.enregistrements, c.records) << c.name;
-        EXPECT_EQ(enParties.endommages, c.left) << c.name;
+        SCOPED_TRACE(c.name);
+        const Strings records = readBothWays(writeFile("Resultat.par", before + c.damaged + after));
+        EXPECT_EQ(records.size(), c.records);
+        EXPECT_EQ(m_lecture.endommages, c.left);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.front(), "ORIBEL;F;00;Seconde;1|| 4|");
+        EXPECT_EQ(records.back(), "ORIBEL;G;00;Non;2|| 5|");
     }
     // A file ending in a line too long: left out as damage, not waited for as a record being written.
-    const LectureEnregistrements cut =
-        lireEnregistrements(writeFile("Resultat.par", before + head + "\r\n" + tooLong + tooLong), false,
-                            [](const EnregistrementStatistique&) {});
-    EXPECT_EQ(cut.enregistrements, 1u);
-    EXPECT_EQ(cut.endommages, 1u);
+    EXPECT_EQ(readBothWays(writeFile("Resultat.par", before + head + "\r\n" + tooLong + tooLong)),
+              Strings{"ORIBEL;F;00;Seconde;1|| 4|"});
+    EXPECT_EQ(m_lecture.endommages, 1u);
 }
 
 // A hostile file (a hole of NUL bytes, as a crashed file system may leave) costs the readers no more
@@ -330,23 +352,13 @@
         const Strings whole = read(file);
         EXPECT_EQ(m_lecture.endommages, c.left) << c.name;
         for (std::size_t runs = 1; runs <= 4; ++runs) {
-            std::vector<Strings> seen(runs);
-            std::vector<VisiteEnregistrement> visits;
-            for (Strings& records : seen)
-                visits.emplace_back([&records](const EnregistrementStatistique& e) { records.push_back(joined(e)); });
+            SCOPED_TRACE(c.name);
             std::uint64_t lastProgress = 0;
-            const LectureEnParties lecture = lireEnregistrementsEnParties(
-                file, false, visits, [&](std::uint64_t lus, std::uint64_t) { lastProgress = lus; }, 1);
-            Strings joined;
-            for (std::size_t i = 0; i < lecture.parties; ++i)
-                joined.insert(joined.end(), seen[i].begin(), seen[i].end());
-            EXPECT_EQ(lecture.status, LectureStatus::Lue) << c.name << ", " << runs;
-            EXPECT_EQ(joined, whole) << c.name << ", " << runs;
-            EXPECT_EQ(lecture.enregistrements, whole.size()) << c.name << ", " << runs;
-            EXPECT_EQ(lecture.endommages, c.left) << c.name << ", " << runs;
-            EXPECT_EQ(lastProgress, c.bytes.size()) << c.name << ", " << runs;
+            expectInRuns(file, runs, whole, c.left, false,
+                         [&](std::uint64_t lus, std::uint64_t) { lastProgress = lus; });
+            EXPECT_EQ(lastProgress, c.bytes.size()) << runs << " runs";
             if (runs == 4) {
-                EXPECT_EQ(lecture.parties, c.runsWithFour) << c.name;
+                EXPECT_EQ(m_enParties.parties, c.runsWithFour);
             }
         }
     }
@@ -354,6 +366,35 @@
     std::vector<VisiteEnregistrement> four(4, [](const EnregistrementStatistique&) {});
     EXPECT_EQ(lireEnregistrementsEnParties(writeFile("Resultat.par", regular), false, four).parties, 1u);
     EXPECT_EQ(lireEnregistrementsEnParties(dir() / "absent", false, four).status, LectureStatus::Absente);
+}
+
+// A file may be cut into runs anywhere in a record: the first record, made longer byte by byte, moves the
+// others under the cuts. The mark of the series inside a line starts neither a record nor a run.
+TEST_F(StatisticsRecordsTest, ARunStartsOnlyWhereALineStartsARecord) {
+    for (const bool junior : {false, true}) {
+        const std::string head(marqueEnregistrement(junior));
+        const std::string inside = " 4 " + head + "F;00;Non;1";
+        std::string others;
+        Strings expected(1); // the first record, set below
+        for (int i = 0; i < 12; ++i) {
+            const Strings lines{head + "G;00;Seconde;2", std::to_string(10 + i), inside, inside};
+            for (const std::string& line : lines)
+                others += line + "\r\n";
+            expected.push_back(joined(lines));
+        }
+        const std::size_t length = others.size() / 12; // of each record after the first
+        for (std::size_t longer = 0; longer <= 2 * length; ++longer) {
+            SCOPED_TRACE("first record longer by " + std::to_string(longer) + (junior ? ", junior" : ""));
+            const Strings first{head + "F;00;Seconde;1", std::string(longer, '7'), "", ""};
+            expected.front() = joined(first);
+            std::string bytes;
+            for (const std::string& line : first)
+                bytes += line + "\r\n";
+            bytes += others;
+            EXPECT_EQ(readBothWays(writeFile(junior ? "Resultat.pa5" : "Resultat.par", bytes), junior), expected);
+            EXPECT_EQ(m_lecture.endommages, 0u);
+        }
+    }
 }
 
 TEST_F(StatisticsRecordsTest, WhatIsNotARecordFileIsNotRead) {
